The USART entry line tests can pass while the scan is wrong. An entry that is not valid UTF-8 is silently scanned as its shorter valid beginning. The step counter is compared for a handful of entries, while the byte and refusal tests ignore it. Make invalid test text fail, and check in the byte and refusal tests whether a step counter is left. Also cover long and mixed hex groups, the characters bordering the hex digit ranges, faults in later groups, an S after a blank or digit, and step counters for short and Cyrillic texts. The program's behaviour must not change.

The weak point I start from is the `Scan` helper. It passes `DecodeUtf8(utf8).text` straight to `ScanUsartLine` and drops the rest of the decoded result. `DecodeUtf8` reports invalid input through `invalidColumn` and leaves in `text` the characters before the first invalid byte. A badly encoded entry therefore does not fail. It quietly turns into a shorter entry.

A concrete example is the entry "12 " followed by the byte 0xFF. Decoding gives the text "12 " with `invalidColumn` 4. Under the present helper the scan sees "12 " and should return the single byte 0x12, so a case expecting 0x12 passes although the entry it names was never scanned. With the new helper the same input still reaches the scan as "12 ", but `EXPECT_EQ(decoded.invalidColumn, 0u)` fails first and prints the 4.

I use `EXPECT_EQ` there and not an `ASSERT_` macro because `Scan` returns a `UsartLineScan`, and the fatal googletest macros only work in functions returning void. Making the helper void with an output parameter would complicate its callers for little gain. A non-fatal failure is enough: the test is marked as failed, and the active `SCOPED_TRACE` tells which entry caused it. Naming the decoded value also gives the text a clear lifetime while the scan reads it through a string view.

The second gap is `stepCounter`. The byte test checks `error`, `bytes` and `listed`, and the refusal test also stops at `listed`. A scan that left a step counter for a hex entry such as "1 2 3", or for a refused one such as "zz 123", would pass both. The contract in the header is that the value exists for an entry starting with 's' or 'S', so its presence can be derived from the entry itself.

For the byte test I compute `startsWithS` from the first byte of `c.entry` and compare it with `scan.stepCounter.has_value()`. An expected step in every row would be the alternative, but that means touching the whole table and duplicating what the step counter test is for. The empty entry needs care, because `front()` on an empty string is undefined, so `empty()` is tested first. Looking at a UTF-8 byte is safe here: no byte of a multi-byte sequence equals an ASCII letter.

In the refusal test the check is simpler. An entry that starts with S is a text or a single character, and the grammar refuses neither, so a refused entry must not have a step counter. I state that as a plain `EXPECT_FALSE` next to the check of `listed`.

The step counter table itself is thin. It has no text outside ASCII, so a scan that counted UTF-8 bytes would agree with every row. "S Привет" separates the two: it has eight characters, which gives 9, whereas its UTF-8 form has fourteen bytes and would give 15. "sЯ" does the same at the short end, with 3 for two characters against 4 for three bytes. I leave out characters beyond the basic plane, because the header says "length" without saying whether a surrogate pair counts as one or two, and that has to be settled before a test fixes it.

The minimum of 3 deserves its own group. "S" has length 1, so length plus one is 2 and the minimum raises it to 3. "SA" and "S " reach 3 exactly, and "S A" and "Sab" give 4, so the boundary is held from both sides. The rows without a value now include blanks, refused entries and " S Hello", which starts with a blank and so is no text. I also give this test the quoted trace form, since the present trace prints the bare entry and a blank or empty one is hard to recognise in a failure message.

On the hex side, the rows for longer groups use "AABBCC" and "0102 0a0B". I add eight-digit groups which together run through the digits 0 to F, with the letters in both cases, and entries that mix short and long groups. "1 2233 4" must give 01 22 33 04, which shows that pairing digits inside a long group does not disturb the one-digit groups around it.

The refusals need the opposite side of the same ranges. The characters '/', ':', '@', 'G', '`' and 'g' sit directly beside the accepted digits, so an off-by-one in a range comparison shows up there. "1G", for example, must be refused at column 2. I also add odd groups after other groups, where the column must be that of the group and not of the entry: "00  123" has its odd group at column 5 because both blanks count. Further rows place a first fault after a good group, with another fault behind it.

I deliberately avoid an entry such as "123z", where an odd run of digits is followed directly by a bad character. The documented rules do not say which of the two faults is named, and a test should not decide that by accident. I also do not compare the error's `Column()`. The scan probably builds its refusals with `AtColumn`, but that still has to be checked, and the message text already pins the column number.

All the new expectations follow from the grammar described in the header or from rules the existing rows already apply, so they should hold with the scan as it stands. No existing row or check goes away; the step counter rows are only regrouped, one to a line, so that each group can say what it shows. Nothing outside the tests has to change.

@@ -11,7 +11,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Entries are written as UTF-8 here and read as the window's field holds them.
-UsartLineScan Scan(const std::string& utf8) { return ScanUsartLine(DecodeUtf8(utf8).text); }
+UsartLineScan Scan(const std::string& utf8) {
+    const Utf8Decoded decoded = DecodeUtf8(utf8);
+    // Invalid text is cut short and could still pass as a shorter entry.
+    EXPECT_EQ(decoded.invalidColumn, 0u) << "the entry is not valid UTF-8";
+    return ScanUsartLine(decoded.text);
+}
 
 TEST(ScanUsartLine, EntryForms) {
     struct Case {
@@ -31,6 +36,12 @@
         // Longer even groups are read two digits at a time.
         {"AABBCC", {0xAA, 0xBB, 0xCC}, true},
         {"0102 0a0B", {0x01, 0x02, 0x0A, 0x0B}, true},
+        {"01234567", {0x01, 0x23, 0x45, 0x67}, true},
+        {"89abcdef", {0x89, 0xAB, 0xCD, 0xEF}, true},
+        {"89ABCDEF", {0x89, 0xAB, 0xCD, 0xEF}, true},
+        // Short and longer groups mix in one entry.
+        {"1 2233 4", {0x01, 0x22, 0x33, 0x04}, true},
+        {" AABB  C ", {0xAA, 0xBB, 0x0C}, true},
         // Leading, trailing and repeated blanks are harmless.
         {" 12", {0x12}, true},
         {"ff 0a ", {0xFF, 0x0A}, true},
@@ -67,6 +78,9 @@
         EXPECT_FALSE(scan.error.has_value());
         EXPECT_EQ(scan.bytes, c.bytes);
         EXPECT_EQ(scan.listed, c.listed);
+        // Entries starting with S leave a step counter, the others none.
+        const bool startsWithS = !c.entry.empty() && (c.entry.front() == 'S' || c.entry.front() == 's');
+        EXPECT_EQ(scan.stepCounter.has_value(), startsWithS);
     }
 }
 
@@ -95,6 +109,24 @@
         // The first fault from the left is the one named.
         {"123 zz", odd + "1 has an odd number of digits"},
         {"zz 123", bad + "1 is not a hex digit or a blank"},
+        {"12 345 zz", odd + "4 has an odd number of digits"},
+        {"12 zz 345", bad + "4 is not a hex digit or a blank"},
+        // The column is the group's own, blanks before it counted.
+        {"123 ", odd + "1 has an odd number of digits"},
+        {"00  123", odd + "5 has an odd number of digits"},
+        {"1 2 345 67", odd + "5 has an odd number of digits"},
+        {"AABB AABBC", odd + "6 has an odd number of digits"},
+        // The characters next to the ranges of hex digits.
+        {"1/", bad + "2 is not a hex digit or a blank"},
+        {"1:", bad + "2 is not a hex digit or a blank"},
+        {"1@", bad + "2 is not a hex digit or a blank"},
+        {"1G", bad + "2 is not a hex digit or a blank"},
+        {"1`", bad + "2 is not a hex digit or a blank"},
+        {"1g", bad + "2 is not a hex digit or a blank"},
+        // An S begins a text only as the entry's first character.
+        {" S", bad + "2 is not a hex digit or a blank"},
+        {" s Hello", bad + "2 is not a hex digit or a blank"},
+        {"1S", bad + "2 is not a hex digit or a blank"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("entry '" + c.entry + "'");
@@ -103,6 +135,7 @@
         EXPECT_EQ(std::string(scan.error->what()), c.error);
         EXPECT_TRUE(scan.bytes.empty());
         EXPECT_FALSE(scan.listed);
+        EXPECT_FALSE(scan.stepCounter.has_value());
     }
 }
 
@@ -112,11 +145,34 @@
         std::optional<std::int32_t> step;
     };
     const Case cases[] = {
-        {"S Hello", 8},          {"sABC", 5},         {"S ", 3},          {"S", 3}, {"s", 3}, {"s  ", 4},
-        {"12 34", std::nullopt}, {"A", std::nullopt}, {"", std::nullopt},
+        // The entry's length plus one, the S and the blank after it included.
+        {"S Hello", 8},
+        {"sABC", 5},
+        {"s  ", 4},
+        {"S A", 4},
+        {"Sab", 4},
+        {"S 12 zz", 8},
+        // Never below 3.
+        {"S", 3},
+        {"s", 3},
+        {"S ", 3},
+        {"SA", 3},
+        // The length is not that of the UTF-8 text.
+        {"S Привет", 9},
+        {"sЯ", 3},
+        // Any other entry leaves none, whether sent, empty or refused.
+        {"12 34", std::nullopt},
+        {"A", std::nullopt},
+        {"я", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"  ", std::nullopt},
+        {" S Hello", std::nullopt},
+        {"zz", std::nullopt},
+        {"123 45", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE("entry '" + c.entry + "'");
         EXPECT_EQ(Scan(c.entry).stepCounter, c.step);
     }
 }
